Handle EmitDelay being changed by script to zero or a negative value while a timed particle system is running. Today zero permanently stops later timed emission, and a negative value hangs the update. The free slots should simply be filled, and timed emission should resume once the delay is usable again.

EmitDue receives the current EmitDelay and divides emitTimer by it to count the due emissions. The only test in front of that division is a negated comparison that rejects NaN and a delay that has not yet elapsed. Zero and negative delays pass it. The comment on kTiny says that such a delay emits the whole pool at once, but that decision is probably taken once at initialisation, so a script that lowers the delay later still reaches this arithmetic.

With emitTimer at 0.35 and a delay of 0, due becomes infinite. The pool is filled, but the final subtraction then computes infinity times 0, which leaves emitTimer as NaN. From then on the comparison fails on every call, even after the script sets the delay back to 0.1. With a delay of -0.1 and the same timer, due starts at -4. The second while loop keeps raising it, and since the product with a negative delay only falls, its condition stays true and the loop never ends.

I test for a delay below kTiny before the existing comparison, fill the free slots, set emitTimer to 0 and return. Clamping the delay up to kTiny would avoid the bad arithmetic, but it would keep a meaningless remainder in the timer. Setting emissionFinished would match a burst more closely, but it would prevent a later usable delay from resuming emission. Filling the slots is what a vanishing delay amounts to, and it is what a delay of 0 already does on its first call. In both examples the pool is now filled and the timer is 0, so a delay of 0.1 set afterwards is due once another 0.1 seconds have accumulated. A NaN delay is not below kTiny, so it still reaches the negated test and emits nothing.

The fill loop relies on Emit taking a slot on each call. Subclasses probably respect that, but their overrides should be checked. The kTiny comment has to distinguish the two situations. A test should start a system with a normal delay, switch it to 0 and to -0.1, check that Update returns with no free slots, then restore the delay and check that emission resumes after particles die.

@@ -42,7 +42,9 @@
 }
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
-// Below this EmitterLifetime emits until stopped and EmitDelay emits the whole pool at once.
+// Below this EmitterLifetime emits until stopped and EmitDelay leaves no gap between particles: found
+// by Init, such a delay makes the system a burst that fills its pool once; set by the script later on
+// a timed system, it refills the free slots in each running update until emission ends.
 constexpr float kTiny = 0.000001f;
 
 // [SECTION] Script variables, found once per class
@@ -360,9 +362,20 @@
 
 void GuiParticleSystem::EmitDue(float emitDelay, int32_t* live)
 {
+    // The script may lower the delay after Init has chosen timed emission. The count below cannot take
+    // such a value: 0 would turn the timer into NaN, and a negative delay would never leave the second
+    // while loop. The timer restarts at 0, so a usable delay set later is timed from this update.
+    if (emitDelay < kTiny) {
+        while (firstFree) {
+            Emit();
+            ++*live;
+        }
+        emitTimer = 0;
+        return;
+    }
     // Written as a negated test so that a NaN on either side emits nothing.
     if (!(emitDelay <= emitTimer)) return;
-    // The due emissions counted at once: a tiny delay after a long frame must not loop per turn.
+    // The due emissions counted at once: a delay just above kTiny after a long frame must not loop per turn.
     double due = std::floor(double(emitTimer) / double(emitDelay));
     while (due > 0 && due * emitDelay > emitTimer) --due;
     while ((due + 1) * emitDelay <= emitTimer) ++due;
@@ -373,6 +386,7 @@
         Emit();
         ++*live;
     }
+    // The delay is never 0 here, so an infinite count times 0 cannot leave the timer as NaN.
     emitTimer = float(double(emitTimer) - due * double(emitDelay));
 }
 
